Built-in drum tones never cut each other off. With no SoundFont loaded, or a kit that lacks a piece, an open hi-hat rings on under the closed hi-hat that follows, although a kit's exclusive classes silence it. Built-in tones for the hi-hat, whistle, guiro, cuica and triangle should choke within their instrument, and also choke with the kit's pieces of that instrument where those have an exclusive class. Drum notes whose velocity lies outside 1 to 127 should choke as they sound, at the clamped velocity. Working out the choke should not burden the thread that schedules notes.

In `note`, a drum note's choke key comes from one source only: the exclusive class of a zone in the current kit. `choke` starts at 0, the code asks `presetFor(Part::DRUMS)` for a preset, and it takes the first non-zero `exclusiveClass` among the zones that `zonesFor` returns. If there is no preset, or no zone matches, `choke` stays 0, and the mixer treats 0 as a sound that cuts nothing and that nothing cuts.

That is wrong for one common case. The note source plays a built-in tone whenever no zone plays the note: before the bank has loaded, when loading has failed, or when the kit lacks that key. In every one of those cases `choke` stays 0. The drums are still heard, but an open hi-hat is no longer stopped by the closed one.

Take a synth without a bank, an open hi-hat (key 46) at 0.5 s and a closed one (key 42) at 1.0 s. Today `presetFor` returns null for both notes, so both are posted with `choke` equal to 0, and whatever remains of the open hi-hat sounds on under the closed one. With the new lookup both notes get 65537, which is `BUILT_IN_CHOKE` (65536) plus hi-hat group 1. The closed hi-hat then fades out the open one through the mixer's ordinary choke.

The groups have to come from the General MIDI percussion map, because a built-in tone carries no class of its own. I use the five instruments whose pieces normally exclude each other: the three hi-hats, the short and long whistle, the short and long guiro, the mute and open cuica, and the mute and open triangle. A flat table of key and group pairs holds them. Rows of fixed width would need a filler key for the pairs, and a filler value could match a key that somebody really asks for.

A kit that does play the piece must keep the last word. If zones exist for the key and none has an exclusive class, the author of the bank has decided that the piece rings, and today's result of 0 is right. So the lookup must tell "zones without a class" apart from "no zones". `kitChoke` returns an `std::optional` for that: 0 in the first case and nothing in the second. Only the second case falls through to the General MIDI groups.

The mixed kit needs care. Suppose the kit has a closed hi-hat with exclusive class 1 but no open hi-hat. Today key 46 gets 0 and rings through the closed one. If I gave it 65537, it would still ring, because the sampled closed hi-hat carries 1. So before using the group's own key, `drumChoke` asks the kit about the other pieces of the group and takes the first class it finds. Key 46 then gets 1, and the two cut each other.

When no piece of the group has a class in the kit, the built-in tones use a number of their own. It must not collide with a class that the bank uses for something unrelated, for example class 2 on a pair of congas. SoundFont generator amounts are 16 bits wide, so starting above 1 << 16 keeps the two ranges apart. The mixer only compares choke keys and treats 0 specially, so a large value is as good as a small one.

Velocity matters more than it did. The note source clamps velocity into 1 to 127, but the present lookup passes the raw value to `zonesFor`. With a closed hi-hat zone of class 1 covering velocities up to 127, a note at velocity 130 finds no zone and gets `choke` 0, although it is presumably heard through that very zone. Under the new rule the same mismatch would be worse, because an empty result would be read as "this is a built-in tone". Clamping first makes the lookup give 1 for velocity 130.

The brush kit rule must survive. Today key 41 is looked up as key 40 when the kit is the bank's preset 128, 40, because the note source plays it that way. I keep the condition in `zoneKey` and use `BRUSH_KEY_FROM` and `BRUSH_KEY_TO` from `NoteSource`, so the two numbers cannot drift apart. The preset search now happens only for that one key and not for every drum note, since the key test comes first, as it does now.

The lookup also runs in the wrong place. It happens in the body of `note`, before `worker_.post`, so the thread that schedules notes pays for it, and `zonesFor` returns a vector of copied zones. For a built-in piece the new rule can ask the kit about as many as three keys. The synth's design is that the caller only hands a note over, so I move the lookup into the posted job, next to the rendering.

That move is safe because the job already captures `source_` as a `shared_ptr` to a const `NoteSource`, and the present lookup reads the same object. A later change of bank or style replaces `source_` with a changed copy, so the job still sees the source that the note was asked for with. The pointers to the kit stay valid through the bank that this source holds. `frame` and `generation` are still taken in the capture list, at the time of the call.

Another option is to have the note source report the choke along with the samples, which would end the double lookup altogether. It would mean changing that class's interface for a value that only this synth uses. Plain functions in an unnamed namespace, working through the public accessors, keep the feature where the choke key is used. I bring `NoteSource` in with a using declaration, and the places that spell out its full name, `changeSource`, `useSoundFont` and `setStyle`, follow suit without any change in behaviour.

There is one limit to accept. The class borrowed from a kit is looked up at the velocity of the built-in note, so a kit whose closed hi-hat covers only some velocities could give two answers for the same open hi-hat. Kits normally cover the whole range, and guessing across velocity layers would complicate the rule for little gain. Pieces outside the five groups, such as a kick or a crash, still get 0 when a built-in tone plays them, and parts other than the drums always get 0.

The tests should render without a bank and check that an open hi-hat is silent shortly after a closed one starts, allowing for the mixer's 15 ms choke fade, while a crash keeps ringing. A small bank holding only a closed hi-hat with an exclusive class should show that the built-in open one is cut. A bank whose hi-hats have zones but no class should show that both still ring. One more case at velocity 130 would pin the clamping. Each test has to call `finishRendering` before pulling blocks, as the rendering already requires.

@@ -1,8 +1,10 @@
 #include "chart-ui/player/portaudio_chord_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,8 +14,80 @@
 namespace pindrake::ui::player {
 
 using core::play::Part;
+using core::play::sound::NoteSource;
 using core::play::sound::Tone;
 using core::play::sound::ToneRenderer;
+
+namespace {
+
+// A General MIDI percussion key and the instrument it is played on: the pieces of one
+// group cut each other.
+struct ChokePiece {
+  int32_t key;
+  int32_t group;
+};
+
+constexpr std::array<ChokePiece, 11> CHOKE_PIECES = {{
+    {42, 1},  // hi-hat: closed, pedal, open
+    {44, 1},
+    {46, 1},
+    {71, 2},  // whistle: short, long
+    {72, 2},
+    {73, 3},  // guiro: short, long
+    {74, 3},
+    {78, 4},  // cuica: mute, open
+    {79, 4},
+    {80, 5},  // triangle: mute, open
+    {81, 5},
+}};
+
+// Added to the group of a built-in tone to make its choke key: above every exclusive
+// class of a bank, which is a 16-bit value.
+constexpr int32_t BUILT_IN_CHOKE = 1 << 16;
+
+// The key whose zones play drum key `key`: the brush kit plays one key with the zones
+// of another.
+int32_t zoneKey(const NoteSource& source, int32_t key) {
+  if (key != NoteSource::BRUSH_KEY_FROM) return key;
+  const core::soundfont::SoundFont* bank = source.soundFont();
+  const bool brush = bank && source.kit() && source.kit() == bank->preset(128, 40);
+  return brush ? NoteSource::BRUSH_KEY_TO : key;
+}
+
+// The exclusive class the kit gives a drum note: the first one among its zones, 0 when
+// they have none, and nothing when no zone plays the note (a built-in tone does).
+std::optional<int32_t> kitChoke(const NoteSource& source, int32_t key, int32_t velocity) {
+  const core::soundfont::Preset* kit = source.presetFor(Part::DRUMS);
+  if (!kit) return std::nullopt;
+  const std::vector<core::soundfont::Zone> zones =
+      kit->zonesFor(zoneKey(source, key), velocity);
+  if (zones.empty()) return std::nullopt;
+  for (const core::soundfont::Zone& z : zones) {
+    if (z.exclusiveClass != 0) return z.exclusiveClass;
+  }
+  return 0;
+}
+
+// The mixer's choke key of a drum note (0: it cuts nothing). The kit decides for the
+// notes it plays. A built-in tone chokes with its General MIDI group: under the class
+// the kit gives another piece of the group, so that the two cut each other, else under
+// a key of the group's own.
+int32_t drumChoke(const NoteSource& source, int32_t key, int32_t velocity) {
+  // As the note source clamps it: the zones found here are those that sound.
+  const int32_t v = std::clamp<int32_t>(velocity, 1, 127);
+  if (const std::optional<int32_t> own = kitChoke(source, key, v)) return *own;
+  const auto piece = std::find_if(CHOKE_PIECES.begin(), CHOKE_PIECES.end(),
+                                  [key](const ChokePiece& p) { return p.key == key; });
+  if (piece == CHOKE_PIECES.end()) return 0;
+  for (const ChokePiece& other : CHOKE_PIECES) {
+    if (other.group != piece->group || other.key == key) continue;
+    const int32_t shared = kitChoke(source, other.key, v).value_or(0);
+    if (shared != 0) return shared;
+  }
+  return BUILT_IN_CHOKE + piece->group;
+}
+
+}  // namespace
 
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -174,7 +248,7 @@
 
 template <typename F>
 void PortAudioChordSynth::changeSource(F&& change) {
-  auto next = std::make_shared<core::play::sound::NoteSource>(*source_);
+  auto next = std::make_shared<NoteSource>(*source_);
   change(*next);
   source_ = std::move(next);
 }
@@ -183,23 +257,11 @@
                                float gain, double atSec) {
   if (std::isnan(atSec)) throw std::invalid_argument("the time of a sound is not a number");
   if (!running_) return;
-  const core::play::sound::NoteSource& source = *source_;
-  int32_t choke = 0;
-  if (part == Part::DRUMS) {
-    const core::soundfont::SoundFont* bank = source.soundFont();
-    int32_t k = key;
-    if (key == 41 && bank && source.kit() && source.kit() == bank->preset(128, 40)) k = 40;
-    if (const core::soundfont::Preset* p = source.presetFor(Part::DRUMS)) {
-      for (const core::soundfont::Zone& z : p->zonesFor(k, velocity)) {
-        if (z.exclusiveClass != 0) {
-          choke = z.exclusiveClass;
-          break;
-        }
-      }
-    }
-  }
   worker_.post([this, source = source_, part, key, velocity, durationSec, gain,
-                frame = frameAt(atSec), choke, generation = generation_.load()] {
+                frame = frameAt(atSec), generation = generation_.load()] {
+    // Looked up here, not by the caller: it copies the zones of up to three keys. The
+    // source is the one the note is rendered with.
+    const int32_t choke = part == Part::DRUMS ? drumChoke(*source, key, velocity) : 0;
     // The note without its silent tail: a piano note's buffer runs to 12 s of which
     // about 1.5 s sounds, and the mixer's work should follow what sounds.
     place(source->soundingNote(part, key, velocity, durationSec, SAMPLE_RATE, gain), frame,
@@ -227,14 +289,14 @@
 }
 
 void PortAudioChordSynth::useSoundFont(std::shared_ptr<const core::soundfont::SoundFont> bank) {
-  changeSource([&](core::play::sound::NoteSource& next) {
+  changeSource([&](NoteSource& next) {
     next.setSoundFont(std::move(bank));
     next.resolveKit();
   });
 }
 
 void PortAudioChordSynth::setStyle(std::optional<std::string> style) {
-  changeSource([&](core::play::sound::NoteSource& next) {
+  changeSource([&](NoteSource& next) {
     next.setStyle(std::move(style));
     next.resolveKit();
   });
